When an MQTT 5 broker refuses our connection or a batch, the error gives only the library's standard text for the reason code. Brokers may send their own explanation with the refusal, and a refused connection may also name another server to use. Both are dropped today, so an operator has to look in the broker's log to learn which rule or quota applied.

Show that information at the end of the error message when the broker sends it. It must stay on one line and be shortened if very long. When the broker sends neither, the message should read as it does now.

A refusal reaches this class through two callbacks. `on_connect` stores the CONNACK code in `connack_`, and `on_publish` stores the PUBACK code in `publish_reason_`. The messages are then built from those numbers with `mosquitto_reason_string`, so the operator reads a generic sentence for the code and nothing that is specific to the broker.

MQTT 5 has a place for the specific part. Both packets may carry a Reason String property, which is text meant for diagnostics, and a CONNACK may carry a Server Reference naming another server. The library already passes these to the callbacks. `on_connect` receives `properties` but takes only the Maximum Packet Size from it, and `on_publish` leaves its property parameter unnamed. The information therefore arrives and is thrown away, so no new exchange with the broker is needed.

Take a batch answered with code 0x87 and the Reason String "topic ds/a is read-only". The present message ends with the library's text for the code, probably "Not authorized", and then "(reason code 0x87)". With the new lines the same message continues with "; the broker says: 'topic ds/a is read-only'". If the PUBACK has no Reason String, `broker_words()` returns an empty string and the message is the same, character for character, as it is now.

For a connection, suppose the broker refuses and sends no Reason String but gives the Server Reference "b2.local:1883". Today the message holds only the text for the code after "the broker refused the connection: ". After the change it goes on with "; it names another server: 'b2.local:1883'". I only report the reference and do not follow it. The target is the user's configuration, and connecting to a server named by the peer would be a different and much larger decision.

I read the properties inside the callbacks because the library owns the list and it is probably freed soon after the callback returns. Keeping the pointer for later would be unsafe, so `keep_broker_words` copies both texts into members. `mosquitto_property_read_string` allocates the string it returns, so `text_property` copies it into a `std::string` and frees the original straight away. An absent property, or a null list as with 3.1.1, gives an empty string. That is the same assumption `on_connect` already makes when it reads the packet size from a list that may be null.

The text comes from the peer, so it cannot go into a message as it stands. `one_line` exists for this purpose: it escapes control characters so that quoted text stays on one line and cannot imitate another log entry. Length matters too, because an MQTT string can hold up to 65535 bytes, and a delivery that is retried may repeat its error. I limit the quoted text to 200 bytes and mark the cut with "...". A reason of 300 ASCII characters therefore shows its first 200 and then the dots. The cut happens before the escaping, so it cannot split an escape sequence, although the escaped result can be somewhat longer than 200 bytes.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken one in the log. The loop steps back while the byte at the cut is a continuation byte, so the cut falls in front of a whole character. If a two-byte character occupies bytes 199 and 200, the cut moves to 199 and that character is left out completely.

Stale text is the other risk, since both kinds of refusal share the two members. Each callback overwrites both of them: `on_connect` on every CONNACK, and `on_publish` when the acknowledged `mid` is the one being waited for. A reason given with an earlier successful connection therefore cannot end up in a later batch's refusal, because the PUBACK that reports the refusal has replaced it, with an empty string if need be. For the same reason, no separate reset is needed before a publish.

I considered replacing the library's text with the broker's own, but the standard text and the code are what people search for, and a broker's wording may be vague. Appending keeps both. I also leave the `refused` decision on `publish_reason_` alone, because free text is no basis for deciding whether a batch can be retried. `on_disconnect` stays as it is: a close is not a refusal, and whether the library actually hands over properties there still has to be checked. The check of a connection in `main.cpp` goes through `try_connect`, so it should gain the longer text without further work.

A test needs a small fake broker that speaks MQTT 5. It should pin down a refused PUBACK with and without a Reason String, a refused CONNACK with a Server Reference, and a reason containing a newline, which must come out escaped on one line. A text of more than 200 bytes with a multi-byte character across the limit would cover the cut. One further case is worth having: a successful CONNACK that carries a reason, followed by a refused PUBACK without one, whose message must not quote the earlier text.

@@ -30,6 +30,28 @@
 	if (!password.empty() && password.back() == '\r')
 		password.pop_back();
 	return password;
+}
+
+/* The most of a broker's own text that a message quotes, in bytes. */
+constexpr size_t longest_quote = 200;
+
+/* A text an MQTT 5 broker put beside a reason code (its Reason String, its
+ * Server Reference), fit for a message of one line: a long one cut between
+ * two characters, control characters escaped. "" when it gave none. */
+std::string text_property(const mosquitto_property *properties, int identifier)
+{
+	char *value = nullptr;
+	if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+		return {};
+	std::string text = value;
+	std::free(value);
+	if (text.size() > longest_quote) {
+		size_t end = longest_quote;
+		while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+			end--; /* not inside a UTF-8 character */
+		text = text.substr(0, end) + "...";
+	}
+	return one_line(text);
 }
 
 /* What a 3.1.1 broker's close may mean: it says no reason, and a takeover
@@ -262,7 +284,7 @@
 			delivery_result refused = delivery_result::failed(
 				shown_ + ": the broker refused the batch: " +
 				mosquitto_reason_string(publish_reason_) + " (reason code " +
-				hex(publish_reason_) + ")");
+				hex(publish_reason_) + ")" + broker_words());
 			/* not authorized, a topic or a payload it never takes: not soon */
 			refused.refused = publish_reason_ == MQTT_RC_NOT_AUTHORIZED ||
 					  publish_reason_ == MQTT_RC_TOPIC_NAME_INVALID ||
@@ -359,7 +381,8 @@
 				"the broker refused the connection: " +
 				std::string(version_ == MQTT_PROTOCOL_V5
 						    ? mosquitto_reason_string(connack_)
-						    : mosquitto_connack_string(connack_)));
+						    : mosquitto_connack_string(connack_)) +
+				broker_words());
 		return {};
 	}
 
@@ -386,6 +409,26 @@
 		return version_ == MQTT_PROTOCOL_V5 && disconnect_reason_ >= 0x80;
 	}
 
+	/* Keeps what the broker wrote beside its answer, in place of what it
+	 * wrote beside the one before. */
+	void keep_broker_words(const mosquitto_property *properties)
+	{
+		reason_string_ = text_property(properties, MQTT_PROP_REASON_STRING);
+		server_reference_ = text_property(properties, MQTT_PROP_SERVER_REFERENCE);
+	}
+
+	/* The end of a refusal's message: the broker's own words, or "" when
+	 * it gave none (3.1.1 has no place for them). */
+	std::string broker_words() const
+	{
+		std::string words;
+		if (!reason_string_.empty())
+			words += "; the broker says: '" + reason_string_ + "'";
+		if (!server_reference_.empty())
+			words += "; it names another server: '" + server_reference_ + "'";
+		return words;
+	}
+
 	static std::string hex(int code)
 	{
 		static const char digits[] = "0123456789abcdef";
@@ -398,6 +441,7 @@
 		mqtt_output *out = static_cast<mqtt_output *>(self);
 		out->connack_ = rc;
 		out->connected_ = rc == 0;
+		out->keep_broker_words(properties);
 		uint32_t most = 0;
 		out->maximum_packet_ =
 			mosquitto_property_read_int32(properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
@@ -413,12 +457,13 @@
 		out->disconnect_reason_ = rc;
 	}
 	static void on_publish(struct mosquitto *, void *self, int mid, int reason,
-			       const mosquitto_property *)
+			       const mosquitto_property *properties)
 	{
 		mqtt_output *out = static_cast<mqtt_output *>(self);
 		if (mid == out->waiting_mid_) {
 			out->acked_ = true;
 			out->publish_reason_ = reason;
+			out->keep_broker_words(properties);
 		}
 	}
 	static void on_log(struct mosquitto *, void *self, int level, const char *text)
@@ -444,6 +489,8 @@
 	int publish_reason_ = 0;
 	int disconnect_reason_ = 0;
 	uint32_t maximum_packet_ = 0;
+	std::string reason_string_;    /* the broker's, with its last answer (MQTT 5) */
+	std::string server_reference_; /* the server it named there instead of itself */
 	std::string library_error_;
 };
 
